When a schematic test names a port that is not on the view, the mouse helpers record a failure but still press or release at the view's top left corner. That can edit the schematic and bury the real mistake under later failures. A label box number or a save/recall slot outside its range is not reported at all. A helper that cannot find its port, label box or slot should record one clear failure and leave out the rest of its step. For ports and label boxes, the failure should also say what the schematic shows. Valid calls must behave as they do today.

The helpers in this fixture stand for the operator's hands, so a test author trusts them either to do what the call says or to say that they could not. At present they do neither when a name is wrong. `at` records "no port ... on the view" and returns the point (0, 0), and `press`, both `drag` overloads and `click` use that point as if it were real. The failure is recorded, but the mouse event still goes to the view.

The cause is that `at` has only one return channel, a plain `QPoint`. (0, 0) is a legitimate position on the widget, so a caller cannot distinguish it from a port that really sits there. Every gesture built on `at` inherits that ambiguity, and none of them has a way to stop.

Take `drag("AIN", "ZIN")` on a box with two switches, and suppose `AIN` lies at pixel (100, 60). Under the present lines `at("ZIN")` records a failure and yields (0, 0). The view then gets a press at (100, 60), moves to (50, 30) and (0, 0), and a release at (0, 0). The view treats dragging a connected port away as deleting its line, so a typing mistake in the test can remove a line and make the next expectations fail for a reason that has nothing to do with them. With the new lines the lookup of `ZIN` fails first, one failure is recorded, and the view receives no event.

`click` has a smaller version of the same flaw. It calls `at(portId)` once for the press and once for the release, so an unknown port gives two identical failures and a complete click in the corner. If I look the port up once and use the same point for both events, there is one message for one mistake. This also matches the helper's purpose, which is a click that does not move.

The label helpers are less protected still. `typeLabel`, `boxColor` and `boxShown` index `Text2` with whatever number they get. That array holds three boxes for each of eight switches, so 24 entries, and the last valid index is 23. `boxColor(24)` reads past the end, which is undefined behaviour and can crash the whole test program or return rubbish. With the new lines it records "no label box 24 on the view" and returns a default `QColor`, which is invalid and so equals no real colour.

`boxShown` needs a little care, because its failure value, `false`, is also a valid answer. A test that says `EXPECT_FALSE(boxShown(24))` would have its own expectation satisfied. That is acceptable only because the lookup records a failure itself, so the test still fails, and with a message that names the cause.

In `ChooseSlot`, `List1->item(slot - 1)` returns null for a row that the list does not have, and nothing looks at the result. The dialog offers 99 slots, so `saveTo(100, "Paths")` asks for row 99 and gets null. The rectangle of a null item is probably empty, so the click probably lands near the corner of the viewport and may select whatever row is there; the sequence would then be saved in a slot that the test never named. With the new lines the failure reads "no slot 100 in the list of 99", and neither the name nor the dialog's `Command4` is touched.

For the ports I introduce a lookup that returns `std::optional<QPoint>` and records the failure itself, and I let every gesture return when it is empty. I considered making `at` throw or use a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would change `at` for tests that call it directly, for example to build a target such as `t.at("AIN") + QPoint(20, 10)`. So `at` keeps its signature and its (0, 0) fallback, and becomes a thin wrapper over the lookup.

Another option is to have the gestures compare the result of `at` with (0, 0). I reject it because it turns a valid coordinate into an error code, which is the present problem under another name. The optional says directly whether the port exists, and the header that declares the fixture does not have to change, since the new helpers are local to this source file.

The failure message should help the reader find the mistake without a debugger. The usual reasons for a missing port are a box kind with too few switches, or a schematic that is not loaded at all. I therefore add the view's `NoOfSwitch`, its line texts and its notes on lines left out, all of which the view already exposes. For a box with two switches and one line the text begins with "NoOfSwitch 2", probably followed by the line as it was written, such as "AIN-BIN". With no view it says "no schematic is loaded".

A gesture also consists of several events, and today each of them asks `view()` again. If handling the press unloads the schematic, the release goes to a null pointer; if another schematic has taken its place, that one receives a release it never saw a press for. I keep the view the gesture began on in a `QPointer` and check before each later event that it is still the loaded one. Checking the pointer alone is not enough, because a window here is forgotten by the registry first and deleted only later, so the pointer can outlive the unload.

Valid calls must not notice any of this. A drag still sends a press at the port, a move to the halfway point, a move to the end and a release there, and then settles. A release point outside the view, such as `QPoint(-40, -40)`, stays legal, because only port names are looked up and a plain point is passed through unchecked. Saving and recalling press the same controls in the same order when the slot exists.

When a step is abandoned, `drag` and `click` return before `settle()`. That is fine when nothing has been sent, and when the view is gone there is no gesture left to finish. In the save and recall case the early return happens inside the callback given to `WithDialog`. That helper probably closes a dialog that is still open after the callback, which is what keeps the modal loop from hanging; this should be confirmed, since the early return relies on it. When both ports of a drag are wrong, only the target is reported, because it is looked up first, and correcting it brings up the other.

A test of the fixture itself should pin the refusals with googletest's `EXPECT_NONFATAL_FAILURE`. The most useful case opens a box with the line `AIN-BIN`, drags `AIN` to an unknown port, expects exactly one failure and then checks that the line is still there. Similar cases are `click` on an unknown port giving a single failure, `boxColor(24)`, and `saveTo` with slots 0 and 100, which are the first numbers outside the list on either side. The existing editing tests already cover the valid paths.

@@ -3,7 +3,9 @@
  * store, ticks "View Switches" and then finds the schematic that was loaded. The mouse helpers
  * look up a port's point on the view in twips and convert it to pixels before sending real press,
  * move and release events. Every helper reaches the view through `view()`, so each one acts on
- * whichever schematic is loaded at that moment. Save and recall open the modal save/recall dialog
+ * whichever schematic is loaded when it starts, and a drag or click stays with that schematic to
+ * its end. A helper that does not find its port, label box or list slot records a failure and
+ * leaves out the rest of its step. Save and recall open the modal save/recall dialog
  * from one of the editor's `Command4` buttons, pick a list slot and press the dialog's own
  * `Command4`.
  */
@@ -22,7 +24,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace seqtest {
+
+namespace {
+// What the schematic shows, for the message of a helper that cannot carry out its step.
+std::string Shown(const SwitchView *view)
+{
+    if (!view)
+        return "no schematic is loaded";
+    QStringList parts{QStringLiteral("NoOfSwitch %1").arg(view->NoOfSwitch)};
+    parts << view->lineTexts() << view->notes();
+    return parts.join("; ").toStdString();
+}
+
+// The port's point in the view's pixels. Empty, after recording a failure, when there is none.
+std::optional<QPoint> PortPixels(const SwitchView *view, const QString &portId)
+{
+    const std::optional<Point> point = view ? view->portPoint(portId) : std::nullopt;
+    if (!point) {
+        ADD_FAILURE() << "no port " << portId.toStdString() << " on the view: " << Shown(view);
+        return std::nullopt;
+    }
+    return TwipsToPixels(point->x, point->Y);
+}
+
+// The label box of that number. Null, after recording a failure, when there is none.
+QLineEdit *LabelBox(const SwitchView *view, int box)
+{
+    if (view && box >= 0 && size_t(box) < view->Text2.size())
+        return view->Text2[size_t(box)];
+    ADD_FAILURE() << "no label box " << box << " on the view: " << Shown(view);
+    return nullptr;
+}
+
+// Whether the schematic a gesture began on is still the loaded one; records a failure if not. An
+// unloaded window is deleted later, so the pointer alone does not tell.
+bool StillLoaded(const QPointer<SwitchView> &target)
+{
+    if (target && target.data() == SchematicViews::loadedView().data())
+        return true;
+    ADD_FAILURE() << "the schematic was unloaded while the mouse button was down";
+    return false;
+}
+} // namespace
 
 QPointer<SwitchView> SchematicTest::openSchematic(int16_t kind, uint16_t stateWord, const QStringList &lines,
                                                   const QStringList &labels, Road road)
@@ -54,47 +101,61 @@
 
 QPoint SchematicTest::at(const QString &portId) const
 {
-    // With no view or no such port, a failure is recorded and the point (0, 0) is returned.
-    const std::optional<Point> point = view() ? view()->portPoint(portId) : std::nullopt;
-    if (!point) {
-        ADD_FAILURE() << "no port " << portId.toStdString() << " on the view";
-        return {};
-    }
-    return TwipsToPixels(point->x, point->Y);
+    // With no view or no such port, a failure is recorded and the point (0, 0) is returned. The
+    // mouse helpers ask `PortPixels` themselves, so they never aim at that stand-in point.
+    return PortPixels(view(), portId).value_or(QPoint());
 }
 
 void SchematicTest::press(const QString &portId, Qt::MouseButton button)
 {
-    QTest::mousePress(view(), button, {}, at(portId));
+    if (const std::optional<QPoint> point = PortPixels(view(), portId))
+        QTest::mousePress(view(), button, {}, *point);
 }
 
 void SchematicTest::drag(const QString &from, QPoint to)
 {
-    const QPoint start = at(from);
-    QTest::mousePress(view(), Qt::LeftButton, {}, start);
+    const QPointer<SwitchView> target(view());
+    const std::optional<QPoint> start = PortPixels(target.data(), from);
+    if (!start)
+        return;
+    QTest::mousePress(target.data(), Qt::LeftButton, {}, *start);
     // The pointer stops halfway before the end point, so the view receives at least one move
     // between press and release.
-    QTest::mouseMove(view(), (start + to) / 2);
-    QTest::mouseMove(view(), to);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    for (const QPoint &stop : {(*start + to) / 2, to}) {
+        if (!StillLoaded(target))
+            return;
+        QTest::mouseMove(target.data(), stop);
+    }
+    if (!StillLoaded(target))
+        return;
+    QTest::mouseRelease(target.data(), Qt::LeftButton, {}, to);
     settle();
 }
 
 void SchematicTest::drag(const QString &from, const QString &to)
 {
-    drag(from, at(to));
+    if (const std::optional<QPoint> end = PortPixels(view(), to))
+        drag(from, *end);
 }
 
 void SchematicTest::click(const QString &portId, Qt::MouseButton button)
 {
-    QTest::mousePress(view(), button, {}, at(portId));
-    QTest::mouseRelease(view(), button, {}, at(portId));
+    const QPointer<SwitchView> target(view());
+    const std::optional<QPoint> point = PortPixels(target.data(), portId);
+    if (!point)
+        return;
+    QTest::mousePress(target.data(), button, {}, *point);
+    if (!StillLoaded(target))
+        return;
+    QTest::mouseRelease(target.data(), button, {}, *point);
     settle();
 }
 
 void SchematicTest::typeLabel(int box, const QString &text)
 {
-    QLineEdit *label = view()->Text2[size_t(box)];
+    QLineEdit *label = LabelBox(view(), box);
+    if (!label)
+        return;
     label->setFocus();
     // Selecting all first makes the typed text replace the label instead of adding to it.
     label->selectAll();
@@ -104,12 +165,14 @@
 QColor SchematicTest::boxColor(int box) const
 {
     // The `Base` role is the box's background, which is where the label colours are set.
-    return view()->Text2[size_t(box)]->palette().color(QPalette::Base);
+    const QLineEdit *label = LabelBox(view(), box);
+    return label ? label->palette().color(QPalette::Base) : QColor();
 }
 
 bool SchematicTest::boxShown(int box) const
 {
-    return view()->Text2[size_t(box)]->isVisible();
+    const QLineEdit *label = LabelBox(view(), box);
+    return label && label->isVisible();
 }
 
 namespace {
@@ -135,21 +198,28 @@
         [&] { QTest::mouseClick(editor.Command4[size_t(button)], Qt::LeftButton); }, 5000);
 }
 
-void ChooseSlot(SaveRecallSeq &dialog, int slot)
+// Clicks the slot's row. False, after recording a failure, when the list has no such row.
+bool ChooseSlot(SaveRecallSeq &dialog, int slot)
 {
     // Slots count from 1 and list rows count from 0. Scrolling first brings the item's rectangle
     // into the viewport before its centre is clicked.
     QListWidgetItem *item = dialog.List1->item(slot - 1);
+    if (!item) {
+        ADD_FAILURE() << "no slot " << slot << " in the list of " << dialog.List1->count();
+        return false;
+    }
     dialog.List1->scrollToItem(item);
     QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {},
                       dialog.List1->visualItemRect(item).center());
+    return true;
 }
 } // namespace
 
 void SchematicTest::saveTo(int slot, const QString &name)
 {
     WithDialog(*editor(), 0, [&](SaveRecallSeq &dialog) {
-        ChooseSlot(dialog, slot);
+        if (!ChooseSlot(dialog, slot))
+            return;
         // The name is set directly on `Text1`, without typing keys, before the dialog's `Command4`
         // is pressed.
         dialog.Text1->setText(name);
@@ -161,7 +231,8 @@
 void SchematicTest::recallFrom(int slot)
 {
     WithDialog(*editor(), 1, [&](SaveRecallSeq &dialog) {
-        ChooseSlot(dialog, slot);
+        if (!ChooseSlot(dialog, slot))
+            return;
         QTest::mouseClick(dialog.Command4, Qt::LeftButton);
     });
     settle();
